The code that prepares the time format for the date stamp is hard to follow and easy to break. The rule that quoted text in a format is literal is written out in two separate loops. The second loop also mixes that rule with finding the hours, the minutes and any seconds. A correction to the quoting rule would have to be made in both loops, and a mismatch would give a wrong time in the stamp. Please rewrite this part so that the quoting rule lives in one place and the search for the fields reads plainly. Stamps must come out exactly as they do today.

The quoting rule for a time format is small: an apostrophe switches literal text on or off, and a letter counts as a field only while it is off. Today that rule exists twice. `namesTimeZone` keeps its own `quoted` flag while it looks for `t`, and `timeFormatWithSeconds` keeps a second flag while it looks for hours, minutes and seconds. Nothing ties the two loops together, so a change to one can leave the other behind.

The second loop is the harder one to read. One chain of branches toggles the flag, returns early from the whole function on an `s`, and otherwise records positions as long as `minuteStart` is still negative. That last condition quietly decides that `hourEnd` belongs to the last hour letter before the first minute letter, and that later minute letters are ignored. Both decisions are right, but a reader has to simulate the loop to discover them.

I want to apply the quoting rule once and then use ordinary `QString` searches. A helper, `fieldsOf`, returns a copy of the format in which quoted text and the quotes themselves are replaced by blanks. The copy has the same length as the format, so a position found in the copy can be used directly in the original. `namesTimeZone` then becomes a single `contains(u't')` on that copy, and its name stays because the call in `timeFormatWithSeconds` reads well with it.

Another way would be to split the format into a list of field records with a letter, a start and an end. That needs a new type and a small parser, and the caller would still have to walk the list to find the hours before the minutes. A helper that returns the first unquoted position of a letter would be shorter, but it finds the first hour letter where the present loop keeps the last one. The blanked copy avoids both problems, since `indexOf` and `lastIndexOf` already do what is needed.

With the copy in hand, `minuteStart` is `fields.indexOf(u'm')`. If there are no minutes, or if the copy contains an `s`, the short format is returned unchanged, which covers both early exits of the present code. The hours are found by searching backwards from `minuteStart` for `h` and for `H` and taking the larger position. This keeps the last hour letter before the minutes, as the loop does.

The one detail that needs care is the value that stands for missing hours. At present `hourEnd` stays at -1 when there is no hour letter. In the new lines a failed search also gives -1, but 1 is added to get the position just past the letter, so missing hours become 0. An hour letter that is found always gives at least 1, so 0 is unambiguous. The condition on `separator` has to change to match: with `hourEnd < 0` left in place, a format without hours would take everything before the minutes as its separator instead of an empty string.

For `h:mm AP`, the present loop sets `hourEnd` to 1 and `minuteStart` to 2, so the separator is a colon. The new lines find `m` at 2 and `h` at 0, which again gives 1 and 2. `HH 'h' mm` shows why the copy matters. Today the quoted `h` is skipped, `hourEnd` is 2 and `minuteStart` is 7. In the blanked copy the `h` at position 4 is gone, so the backward search finds the `H` at 1 and `hourEnd` is 2 again. The same search on the raw format would find the quoted `h` and give 5. The separator is still cut from `format` itself, so it remains the quoted `h` with its quotes and the spaces around it, and the plain mark check receives the same text as before.

Doubled apostrophes need no special case. They toggle the flag twice, as they do in the present loops, and both characters are blanked. An apostrophe that is never closed makes the rest of the format literal in the old and the new code alike. The extra cost is one short string copy for each format examined, which does not matter for a stamp that is made on a user's command.

The helper is local, so tests should go through `dateStamp`, which `test_search.cpp` already compares with expected stamps for given locales. Useful cases are a locale with a plain colon, one whose short time format ends in an AM/PM marker, and one with a quoted word between hours and minutes. The last case is the one that would expose a search made on the raw format instead of the blanked copy. Existing expectations should hold without any adjustment.

@@ -8,17 +8,26 @@
 
 namespace {
 
+// The time format with its quoted text, which is literal, blanked out together with the quotes.
+// No position moves, so a field letter found in the result stands at the same place in format.
+QString fieldsOf(const QString &format)
+{
+    QString fields = format;
+    bool quoted = false;
+    for (QChar &c : fields) {
+        const bool quote = c == u'\'';
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted)
+            c = u' ';
+    }
+    return fields;
+}
+
 // Whether a time format shows the time zone ("t" outside a quoted text).
 bool namesTimeZone(const QString &format)
 {
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && c == u't')
-            return true;
-    }
-    return false;
+    return fieldsOf(format).contains(u't');
 }
 
 // The locale's time format with seconds and without a time zone. On Windows the system locale's
@@ -32,30 +41,21 @@
     if (!namesTimeZone(longFormat))
         return longFormat;
     const QString format = locale.timeFormat(QLocale::ShortFormat);
-    qsizetype hourEnd = -1;
-    qsizetype minuteStart = -1;
-    bool quoted = false; // inside '...', which is literal text
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted && c == u's') {
-            return format;
-        } else if (!quoted && minuteStart < 0) {
-            if (c == u'h' || c == u'H')
-                hourEnd = i + 1;
-            else if (c == u'm')
-                minuteStart = i;
-        }
-    }
-    if (minuteStart < 0)
+    const QString fields = fieldsOf(format);
+    const qsizetype minuteStart = fields.indexOf(u'm');
+    if (minuteStart < 0 || fields.contains(u's'))
         return format;
+
+    // Just past the last hour letter before the minutes, or 0 where there is none.
+    const qsizetype hourEnd = std::max(fields.lastIndexOf(u'h', minuteStart),
+                                       fields.lastIndexOf(u'H', minuteStart))
+                              + 1;
     qsizetype minuteEnd = minuteStart;
     while (minuteEnd < format.size() && format[minuteEnd] == u'm')
         ++minuteEnd;
 
     // The seconds follow the minutes with the mark that stands between hours and minutes.
-    QString separator = hourEnd < 0 ? QString() : format.mid(hourEnd, minuteStart - hourEnd);
+    QString separator = hourEnd == 0 ? QString() : format.mid(hourEnd, minuteStart - hourEnd);
     const bool plainMark = !separator.isEmpty()
                            && std::none_of(separator.cbegin(), separator.cend(), [](QChar c) {
                                   return c.isLetter() || c.isSpace() || c == u'\'';
